The styled guide fuzz target barely checks Find. After the search from the very start of the first node, it only asks that a second search from position 1 finds something, and that the match fits inside its node's text. A search that skips a nearer match, returns the wrong node or invents a match would pass. For guides of up to four nodes, please hold searches from every node to the documented order, including wrap-around, letter case and needles that may be absent. A start node out of range should find nothing. Inputs must stay cheap to run.

The search part of LLVMFuzzerTestOneInput takes the first two units of node 0's shown text and calls findInGuide twice. The first call starts at node 0, position 0, and its check is exact: a needle that is not empty must be found in node 0 at start 0. The second call starts at position 1 and runs only when the guide has at most 4 nodes. Its checks are loose, because they ask only that a match exists and that its start and length fit inside the text of the node it names.

That looseness is the weakness. The promise of findInGuide is an order: the start node from the start position, then the later nodes, then a wrap to the first node, ending with the start node's matches that begin before the start position. The second check does not test that order at all. Every search also starts in node 0, so starting in a later node and wrapping past the last one is never exercised. Nor is any search made whose right answer may be nothing, apart from the empty needle.

Take a guide of two nodes whose shown texts are "abab" and "xAB". Today the needle is "ab", and the search from position 1 should give node 0, start 2. The present checks would equally accept node 0, start 0, or node 1, start 1, since each has a value and lies in its text. Both are wrong for that start position, and a fuzzer running on this input would stay silent.

The remedy I prefer is a small reference search beside the other checks. expectedMatch works on shown texts that are already folded, folds the needle, and walks the nodes from the start node, modulo the node count. It uses the start position only on the first step and visits the start node again on the last step. It needs no explicit test that a match on that last step begins before the start position: a match at or after it would already have been returned on the first step.

For folding I use GuideDatabase::foldName, which folds each code unit with foldUpper, the comparison the search is documented to use. A case-insensitive QString::indexOf would be shorter, but its folding may differ from foldUpper on some characters, and the target would then report faults that are not there. I also check that folding keeps a text's length, because positions in the folded text are compared with positions in the shown text.

On the example, the reference gives node 0, start 2, length 2 for "ab" from position 1. From node 1, position 1, the needle "xA" is not found in the rest of that node or in node 0, so the last step finds it at node 1, start 0. That is a complete wrap, which the present code never asks for from any node but the first.

Each node of a small guide supplies three needles. Its first two units are sought from position 1 of the same node, which generalises the existing second search. Up to three units from its middle are folded and sought from half-way through the next node, so that letter case and a start inside another node both count. The last needle joins the node's last unit to the next node's first unit and is sought from the end of the node, to catch a search that runs two nodes' texts together.

I cannot assert that this joined needle is absent, and the example shows why. From node 0 it is "bx", which neither text holds, so the answer is nothing. From node 1 it is "Ba", which folded does occur in "abab" at start 1, so a match is correct. Letting the reference decide handles both cases without a special condition. It also handles empty nodes: an empty needle gives nothing on both sides, and the start positions stay within the text whenever the needle comes from a text with content.

No existing guarantee is lost. The exact check from position 0 stays for guides of any size. The old demand that the second search finds something follows from comparing with the reference, because the needle is taken from the very node the search ends in. The demand that the match lies in its node's text follows too, since node, start and length must all equal those of a match found in a text of the same length.

The comparison rests on the shown text being the same whether or not links are resolved. The comment above the loop already says so, but nothing there tests it. I therefore compare readStyledNodeText with the full page's text for each node read. If the two ever drift apart, the failure names that cause instead of appearing as a puzzling search mismatch. It costs a second reading per node, without link resolution, within the existing bound of 64 nodes.

A start node out of range is documented to find nothing, so I check -1 and nodeCount() with a needle that is not empty. The needle matters, because an empty one would give nothing for another reason. These two checks stand outside the test for a guide with nodes, so a guide without any is covered as well: there, nodeCount() is 0 and even node 0 is out of range.

Cost stays bounded. The limit of 4 nodes becomes a named constant, so a guide gets at most 12 of these searches, and each visits a node at most once plus the start node again. Needles are at most three units long, so the plain scan stays linear in the texts. The comment at the top has to describe the wider search. I also include the standard headers for std::min and std::optional directly, since the new code leans on the latter. What remains to be checked is a run over the existing corpus, because any disagreement there would need to be judged against the documented order first.

@@ -5,10 +5,11 @@
 // "/fuzz/other.guide" and "/fuzz/part.txt", so that cross-file links and
 // @embed read them again. Every node (up to a bound, so that one input stays
 // cheap) is read as a styled page, the whole file is read as a text page,
-// and the guide is searched once round. Checks stay linear in the page:
+// and the guide is searched: for the start of its first node, and, when it
+// has few nodes, from every node in turn. Checks stay linear in the page:
 // no empty run, neighbouring runs differ, each run's link is listed, each
-// link of kind "link" goes somewhere or says why not, a search match lies in
-// its node's text. The reader's limits are scaled down (fuzzLimits) so that
+// link of kind "link" goes somewhere or says why not, a search agrees with a
+// plain scan. The reader's limits are scaled down (fuzzLimits) so that
 // inputs reaching them stay cheap; the format's own limits are a test's. Any crash, sanitizer report or broken check is a finding.
 #include "guide/GuideLibrary.h"
 #include "guide/GuideSearch.h"
@@ -16,9 +17,11 @@
 #include "platform/TextFile.h"
 #include "platform/headless/MemoryFileStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace glimmet;
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kNodesRead = 64;
+// A guide of at most so many nodes is searched from each of them.
+constexpr int kNodesSearched = 4;
 
 // The format's limits scaled down, so that inputs that reach them (an
 // @embed of itself, a macro calling itself) stay cheap and reach them often.
@@ -66,6 +71,58 @@
     }
 }
 
+// The match a search must give, by a plain scan of all nodes' folded texts:
+// the start node from `startPos`, the later nodes, round to the first ones,
+// and the start node again from its beginning.
+std::optional<GuideMatch> expectedMatch(const std::vector<QString> &folded, const QString &needle, int startNode,
+                                        int startPos)
+{
+    const QString wanted = GuideDatabase::foldName(needle);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const int nodes = int(folded.size());
+    for (int step = 0; step <= nodes; ++step) {
+        const int n = (startNode + step) % nodes;
+        const qsizetype at = folded[size_t(n)].indexOf(wanted, step == 0 ? startPos : 0);
+        if (at >= 0)
+            return GuideMatch{n, int(at), int(wanted.size())};
+    }
+    return std::nullopt;
+}
+
+void checkSearch(GuideLibrary &library, const GuideDatabase &guide, const std::vector<QString> &folded,
+                 const QString &needle, int startNode, int startPos)
+{
+    const std::optional<GuideMatch> want = expectedMatch(folded, needle, startNode, startPos);
+    const std::optional<GuideMatch> got = findInGuide(library, guide, needle, startNode, startPos, fuzzLimits());
+    check(got.has_value() == want.has_value(), "a search finds a match just when a node's text holds one");
+    check(!got || (got->node == want->node && got->start == want->start && got->length == want->length),
+          "a search finds the first match in its order");
+}
+
+// Searches from every node; `shown` holds the shown texts of all nodes.
+void checkSearches(GuideLibrary &library, const GuideDatabase &guide, const std::vector<QString> &shown)
+{
+    std::vector<QString> folded;
+    for (const QString &text : shown) {
+        folded.push_back(GuideDatabase::foldName(text));
+        check(folded.back().size() == text.size(), "folding keeps a text's length");
+    }
+    const int nodes = int(shown.size());
+    for (int n = 0; n < nodes; ++n) {
+        const int next = (n + 1) % nodes;
+        const QString &here = shown[size_t(n)];
+        const QString &there = shown[size_t(next)];
+        // The node's start from just after it, its middle in folded letters
+        // from inside the next node, and units that meet only across the
+        // border of two nodes (unless some node holds them too).
+        checkSearch(library, guide, folded, here.left(2), n, 1);
+        const QString middle = GuideDatabase::foldName(here.mid(here.size() / 2, 3));
+        checkSearch(library, guide, folded, middle, next, int(there.size() / 2));
+        checkSearch(library, guide, folded, here.right(1) + there.left(1), n, int(here.size()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,7 +145,8 @@
     check(guide != nullptr, "a text beginning with @database is a guide");
 
     // The shown texts of the nodes read, for the search's checks: a node's
-    // text is the same whether or not its links are resolved.
+    // text must be the same whether or not its links are resolved, as a
+    // search has no use for the links.
     const int nodes = std::min(guide->nodeCount(), kNodesRead);
     std::vector<QString> shown;
     shown.reserve(size_t(nodes));
@@ -97,22 +155,23 @@
         const StyledPage page = readStyledNode(library, *guide, n, 0, fuzzLimits());
         checkPage(page);
         shown.push_back(page.shownText());
+        check(readStyledNodeText(library, *guide, n, fuzzLimits()).shownText() == shown.back(),
+              "a node's text is the same without its links resolved");
     }
     const StyledPage text = readStyledText(guide->path(), guide->text().left(4096));
     check(text.links.empty(), "a text page has no links");
 
-    // Find: a needle from the first node's text, found at once from its
-    // start and once round from just after it.
+    // Find: nothing from a start node out of range, a needle from the first
+    // node's text at once from its start, and a small guide from every node.
+    const QString any = QStringLiteral("a");
+    check(!findInGuide(library, *guide, any, -1, 0, fuzzLimits()), "no match from before the first node");
+    check(!findInGuide(library, *guide, any, guide->nodeCount(), 0, fuzzLimits()), "no match from past the last node");
     if (guide->nodeCount() > 0) {
         const QString needle = shown.front().left(2);
         const std::optional<GuideMatch> m = findInGuide(library, *guide, needle, 0, 0, fuzzLimits());
         check(needle.isEmpty() ? !m : (m && m->node == 0 && m->start == 0), "a node's own text is found at its start");
-        if (guide->nodeCount() <= 4 && m) {
-            const std::optional<GuideMatch> again = findInGuide(library, *guide, needle, 0, 1, fuzzLimits());
-            check(again.has_value(), "once round finds the first match again at the latest");
-            const QString &at = shown[size_t(again->node)];
-            check(again->start >= 0 && again->start + again->length <= at.size(), "a match lies in its node's text");
-        }
     }
+    if (guide->nodeCount() <= kNodesSearched)
+        checkSearches(library, *guide, shown);
     return 0;
 }
